The load test always runs its sessions in English, so pages in other languages are never exercised under load. Let a load command optionally name a locale after the mailbox, as in "8001,de". Commands without a usable locale should keep running in English.

The load test starts its web session with the fixed text in kLoadTestPreferences, "LOCALE=en". The idle state does receive the mailbox argument of the command, but it passes none of it to Init. A load run therefore cannot choose the language. The login step hands the same argument unchanged to Login, so a locale added to the text today would simply become part of the mailbox.

The argument is the natural place for the choice. The dispatcher forwards a single text to ExecuteLoadCmd, so a second parameter would change the interface and its callers, and a new setting would fix one locale for a whole deployment. With the locale in the command, each simulated session can pick its own. I use a comma as the separator because mailbox numbers probably contain only digits, though that is worth checking against the mailboxes a load run uses.

Both steps have to know the format. A load script probably sends the same text at every stage of a round, so the login step must cut the locale off even though only the idle step uses it. For "8001,de", Init gets "LOCALE=en" today and Login would get "8001,de"; afterwards they get "LOCALE=de" and "8001". For plain "8001" both calls stay as they are, with "LOCALE=en" and "8001".

IsLanguageName already defines what may name a resource table, so I reuse it instead of writing a second rule. It accepts the empty text as the neutral table, so I test for that separately: "8001," falls back to English, as does "8001, de", because a space is not allowed in a language name. In both cases Login still gets "8001", so a mistyped locale does not spoil the login. The password check stays ahead of both steps, so the load test remains off without one. Tests should pin the arguments of Init and Login for "8001", "8001,de" and "8001,".

@@ -12,8 +12,21 @@
 
 namespace {
 
-// The preferences the load test initialises with.
+// The preferences the load test initialises with, unless its command names a locale.
 constexpr const char kLoadTestPreferences[] = "LOCALE=en";
+
+// A load command is a mailbox, optionally followed by a comma and a locale: "8001" or "8001,de".
+// A locale that is empty or no language name leaves the preferences above in force.
+std::string LoadTestPreferences(const std::string& command) {
+  const std::string::size_type comma = command.find(',');
+  if (comma == std::string::npos) return kLoadTestPreferences;
+  const std::string locale = command.substr(comma + 1);
+  if (locale.empty() || !IsLanguageName(locale)) return kLoadTestPreferences;
+  return "LOCALE=" + locale;
+}
+
+// The mailbox of a load command, without the locale.
+std::string LoadTestMailbox(const std::string& command) { return command.substr(0, command.find(',')); }
 
 // The state being replaced can be the one whose method is still running. After this call, code may
 // use the context, the web session and its own locals, but no member of the old state.
@@ -104,7 +117,7 @@
   if (s->LoadTestPassword().empty()) return CSessionState::ExecuteLoadCmd(c, s, mailbox);
   // This bypasses the Init of the automation object, so the load test enters no session ID in the
   // map.
-  s->Init(kLoadTestPreferences, "", "");
+  s->Init(LoadTestPreferences(mailbox), "", "");
   Become<CLoginFramesState>(c);
 }
 
@@ -165,7 +178,8 @@
   // Read once and kept, because both the test and the login below need it.
   const std::string password = s->LoadTestPassword();
   if (password.empty()) return CSessionState::ExecuteLoadCmd(c, s, mailbox);
-  s->Login(mailbox, password, "");
+  // The locale took effect in the idle state; here it only has to be kept out of the mailbox.
+  s->Login(LoadTestMailbox(mailbox), password, "");
   Become<CLoggedInState>(c);
 }
 
